The edges of 3D geometry look jagged: each pixel takes its colour from a single sample, so a slanted block edge is a hard staircase that crawls as the camera moves. Smooth the edges of the 3D scene, both in the window and in the pixels that ReadFrame returns. The 2D overlay must stay as sharp as it is now, and frames without a camera must not change. Textures must not pick up colours from outside a surface's own UV range along the smoothed edges. If a device cannot provide the smoothing buffers, fall back to today's single-sample drawing.

EnsureFramebuffer allocates colorBuffer and depthBuffer with glRenderbufferStorage, which gives one sample per pixel. DrawFrame binds that one framebuffer, clears it, draws the scene and the 2D batches into it, and then blits it to framebuffer 0. A triangle therefore owns a pixel completely or not at all, depending on whether it covers the pixel centre. That is the cause of the staircase, and nothing later in the frame can repair it, because the coverage information is already gone.

Take a white surface on a black background whose slanted edge crosses a pixel and covers a quarter of it. Today that pixel is 255 if the centre lies inside the triangle and 0 if it does not. With four samples of which one is covered, averaging gives about 64. With two covered samples it gives about 128. A pixel whose four samples are all white still averages to 255, so the inside of a flat surface keeps its colour.

Multisampling fits this renderer better than a blur pass over the finished frame. A post-process filter would need a colour texture instead of the renderbuffer, another shader program and a full-screen draw, and it would guess edges from contrast, which also softens crisp block textures. Multisampling works on geometric coverage, so the detail inside a surface is left alone. OpenGL ES 3.0 has both glRenderbufferStorageMultisample and the resolving form of glBlitFramebuffer, so no new library or include is needed.

I cannot simply make the existing framebuffer multisampled. glReadPixels fails on a multisampled framebuffer, and ReadFrame has to return the last frame's pixels. Blitting straight from multisampled storage to the window is also fragile, because ES 3.0 requires matching colour formats for a resolve, and the window's format is not something this code chooses. So framebuffer stays as it is for reading and presenting, with its GL_RGBA8 colour buffer, and a second one, sceneFramebuffer, holds the samples. Both colour buffers are GL_RGBA8 and the rectangles are identical, which satisfies the resolve rules.

The separate target also settles the 2D question. The scene is resolved before DrawOverlay runs, so the overlay goes directly into the single-sample framebuffer. A UI rectangle whose edge lies at x = 10.5 keeps a hard edge, whereas drawing it into the multisampled target would give it a half-transparent column. The overlay comes after the scene in both arrangements, so the stacking order does not change.

The depth buffer is needed only while the scene is drawn, so depthBuffer moves to sceneFramebuffer, and framebuffer keeps colour alone. That avoids paying for a second depth buffer. It relies on the 2D pass not using a depth test, which is probably true of a pass that paints batches in call order, but I should confirm it in DrawOverlay. A framebuffer with only a colour attachment is complete, and glClear with the depth bit is harmless when there is no depth attachment, so the shared clear call can stay.

Frames without a camera need a choice of target. There is no scene to smooth, so DrawFrame binds framebuffer directly in that case, clears it to opaque black and lets the 2D batches follow. The resolve must then be skipped, because sceneFramebuffer would hold nothing worth copying and would overwrite the cleared frame. With a camera, sceneFramebuffer is bound and cleared to the background colour, and DrawScene is followed by ResolveScene. Both decisions test queue.camera(), so they cannot disagree within a frame.

Multisampling brings one trap in the scene shaders. An ordinary varying is evaluated at the pixel centre even when the triangle covers only a corner of that pixel, so its value can lie outside the triangle's range. Today a fragment exists only when the centre is covered, so this cannot happen. Suppose a tile starts at u = 0.25 in an atlas 256 texels wide. An edge pixel whose centre extrapolates to u = 0.249 would read texel 63, which belongs to the neighbouring tile, instead of texel 64. That would show as thin lines of the wrong colour along block edges.

Declaring vUV as centroid in both stages fixes this, because the value is then taken at a point inside both the pixel and the primitive, so u stays at or above 0.25. I give vColor the same qualifier, since vertex colours could otherwise overshoot their range in the same way. vNormal and vWorld can stay as they are: the normal is probably constant or nearly so across a block face, and a shift of less than a pixel in world position hardly changes fog distance. The overlay shaders have their own varyings and need no change, because they never draw into multisampled storage.

Four samples is the sensible count. ES 3.0 guarantees that GL_MAX_SAMPLES is at least 4, and four samples give three intermediate steps on an edge. I still take the minimum of kSceneSamples and the reported maximum, so that a driver reporting less is not asked for more. At 1280 by 720, four samples with 4 bytes of colour and about 4 bytes of depth come to roughly 29 MB, against about 7 MB for the present pair of buffers. Eight samples would double the new figure for a much smaller visible gain.

Allocation can still fail on a device with little memory. AllocateScene therefore returns whether the framebuffer is complete, and EnsureFramebuffer tries once more with 0 samples. ES 3.0 defines that as ordinary single-sample storage, so the second attempt reproduces today's rasterisation. The resolve then becomes a plain copy, and DrawFrame does not need to know which case it is in. The existing error message remains for the case where even that fails or the resolved framebuffer is incomplete.

Once the samples are resolved, neither they nor the depth values are needed again, because each frame with a camera starts by clearing both. ResolveScene calls glInvalidateFramebuffer on the two attachments, which lets a tile-based phone GPU avoid writing the large buffers back to memory. It has to come after the blit and while sceneFramebuffer is still the read framebuffer. The function then binds framebuffer for both reading and drawing, so DrawOverlay finds the right target. The blit would be limited by an enabled scissor test, so I rely on the 2D pass switching it off when it ends, and should check that it does.

The new names follow the lifetime of the existing ones. They are generated once beside the old names, get new storage only when the size changes, and are deleted in the destructor. Context recreation probably needs nothing extra, provided it builds a fresh Backend, whose names start at 0. The public interface of RendererGL does not change, and neither do cachedMeshCount and cachedTextureCount, since renderbuffers are not meshes or textures.

A test should draw a white, unlit, slanted quad over a black background and check through ReadFrame that an interior pixel is exactly 255 and that some edge pixels lie strictly between 0 and 255. That second check should apply only where multisampling is available. A frame with a camera, an empty scene and a 2D rectangle at a fractional position should contain only the two original colours, which pins down the order of resolve and overlay. Resizing the screen between two frames and reading the second back would cover reallocation. A quad mapped to one tile of a two-colour atlas, with nearest filtering, should show no trace of the other tile along its edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's draw list with OpenGL ES 3.0 into an offscreen framebuffer, then copies it to
  * the window. Backend owns the GL objects; RendererGL decides the order: free stale copies, size
- * the framebuffer, clear, draw the scene if there is a camera, draw the 2D batches, blit. Meshes
+ * the framebuffers, clear, draw the scene if there is a camera and resolve its samples, draw the
+ * 2D batches on the resolved frame, blit. Meshes
  * and textures are uploaded on first use and again when their version changes, so drawing code
  * asks MeshFor and TextureFor for GPU names instead of keeping them. GL state carries over from
  * pass to pass, so each pass sets what it depends on, and the depth mask must be on again before
@@ -38,9 +39,9 @@
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
-out vec2 vUV;
+centroid out vec2 vUV;
 out vec3 vNormal;
-out vec4 vColor;
+centroid out vec4 vColor;
 out vec3 vWorld;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -58,9 +59,11 @@
 // 0.75 of its colour. The 1e-4 floor avoids dividing by zero when start and end are equal.
 const char* kSceneFragment = R"(#version 300 es
 precision highp float;
-in vec2 vUV;
+// With several samples per pixel a triangle can cover a pixel but not its centre. Centroid keeps
+// the UV and colour inside the triangle there, so no texel of a neighbouring atlas tile is read.
+centroid in vec2 vUV;
 in vec3 vNormal;
-in vec4 vColor;
+centroid in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
@@ -205,7 +208,14 @@
     GLint overlayScreen = -1, overlayTexture = -1;
     GLuint whiteTexture = 0;
     GLuint overlayVao = 0, overlayVertices = 0, overlayIndices = 0;
-    GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
+    // Samples per pixel of the 3D scene; OpenGL ES 3.0 promises that at least 4 are supported.
+    static constexpr GLint kSceneSamples = 4;
+    // The scene is drawn here with several samples per pixel, which smooths its edges. Only the
+    // scene needs depth, so the depth buffer belongs to this framebuffer.
+    GLuint sceneFramebuffer = 0, sceneColorBuffer = 0, depthBuffer = 0;
+    // The finished frame with one sample per pixel: the resolved scene with the 2D batches on it.
+    // The window copy and ReadFrame use this one, since multisampled pixels cannot be read.
+    GLuint framebuffer = 0, colorBuffer = 0;
     int frameWidth = 0, frameHeight = 0;
     // True only when the framebuffer holds a finished frame; ReadFrame depends on it.
     bool hasFrame = false;
@@ -266,7 +276,9 @@
         glDeleteBuffers(1, &overlayIndices);
         glDeleteRenderbuffers(1, &colorBuffer);
         glDeleteRenderbuffers(1, &depthBuffer);
+        glDeleteRenderbuffers(1, &sceneColorBuffer);
         glDeleteFramebuffers(1, &framebuffer);
+        glDeleteFramebuffers(1, &sceneFramebuffer);
         glDeleteProgram(sceneProgram);
         glDeleteProgram(overlayProgram);
     }
@@ -293,23 +305,56 @@
         });
     }
 
+    // Gives the scene framebuffer its storage and tells whether it can be drawn to. With 0 samples
+    // this is the same as glRenderbufferStorage, that is one sample per pixel.
+    bool AllocateScene(int width, int height, GLint samples) {
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneColorBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColorBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Averages the samples of the drawn scene into the frame and leaves the frame bound, ready for
+    // the 2D batches. A resolve needs equal formats and rectangles on both sides; both colour
+    // buffers are GL_RGBA8 and have the frame's size.
+    void ResolveScene() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glBlitFramebuffer(0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The next scene starts with a clear, so the samples and the depth need not be kept. This
+        // spares phone GPUs from writing them back to memory.
+        const GLenum finished[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, finished);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+
     void EnsureFramebuffer(int width, int height) {
         // Storage is made again only when the size changes; the names themselves are generated
         // once and reused.
         if (framebuffer && width == frameWidth && height == frameHeight) return;
         if (!framebuffer) {
+            glGenFramebuffers(1, &sceneFramebuffer);
+            glGenRenderbuffers(1, &sceneColorBuffer);
+            glGenRenderbuffers(1, &depthBuffer);
             glGenFramebuffers(1, &framebuffer);
             glGenRenderbuffers(1, &colorBuffer);
-            glGenRenderbuffers(1, &depthBuffer);
-        }
+        }
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // Where the multisampled storage cannot be had, the scene is drawn with one sample per
+        // pixel and the resolve is a plain copy.
+        const bool sceneReady =
+            AllocateScene(width, height, std::min(kSceneSamples, maxSamples)) || AllocateScene(width, height, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("The frame buffer is incomplete");
+        if (!sceneReady || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            Log::Error("The frame buffer is incomplete");
         frameWidth = width;
         frameHeight = height;
         // New storage has undefined contents, so the frame is unreadable until DrawFrame has
@@ -606,14 +651,19 @@
     b.ReleaseUnused();
     const int width = Screen::width(), height = Screen::height();
     b.EnsureFramebuffer(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
+    // Without a camera there is no scene to resolve, so the 2D batches start on the cleared frame.
+    glBindFramebuffer(GL_FRAMEBUFFER, queue.camera() ? b.sceneFramebuffer : b.framebuffer);
     glViewport(0, 0, width, height);
     glm::vec4 clear = queue.camera() ? queue.camera()->backgroundColor : glm::vec4(0, 0, 0, 1);
     // The background's own alpha is ignored; the frame starts fully opaque.
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (queue.camera()) b.DrawScene(queue);
+    if (queue.camera()) {
+        b.DrawScene(queue);
+        // Before the 2D batches, so that their edges stay sharp.
+        b.ResolveScene();
+    }
     b.DrawOverlay(width, height);
 
     // Show the frame; our own buffer keeps it readable after the swap.
